A configured failure rate that is too small for the percentage box opens as 0 in the emulator's properties dialog. Random failures then look switched off although the settings still have them. A rate above 0 should show as above 0, so that the user can see it and turn it off.

The constructor multiplies `settings.failRate` by 100, gives the result to `dsbFailRate` and stores the rounded value in `shownFailRate`. The box rounds to a fixed number of decimals, and a small enough rate rounds to 0. In a box of two decimals, a rate of 0.00004 is 0.004 percent and shows as 0.00, so `shownFailRate` is 0 as well. The comment says that `settings()` compares the box with this value to preserve a rate the user did not touch. Entering 0 therefore looks the same as leaving the box alone, and the small rate survives. Any other code that decides from the box whether random failures are on, such as the greying of the seed field, is probably misled in the same way.

The cause is the displayed value, so I correct it there. Making the comparison smarter would not help, because a box that shows 0 cannot tell an untouched rate from a rate the user wants off. Setting a larger fixed number of decimals would only move the threshold, and it would add trailing zeros to ordinary rates. Instead, I add decimals one at a time, and only while a percentage above 0 still reads back as 0.

With the new lines, 0.00004 gets a third decimal and shows as 0.004, which also becomes `shownFailRate`. Entering 0 now differs from it and counts as a change. A rate of 0.000012 shows as 0.001, which is still rounded, so the read-back into `shownFailRate` has to stay after the value is set. A rate of 0.123456 still shows as 12.35, and a rate of 0 never enters the loop. `setDecimals()` limits its argument, so the loop also ends when the number of decimals stops growing.

A test should open the dialog with 0.00004 and check that `settings()` returns that rate while the box is untouched and 0 after the user enters 0. It should also check that 0.123456 still comes back exactly.

@@ -20,6 +20,20 @@
 
 // Codes offered in the list; a code from the settings outside it is added.
 const int modelCodes[] = {71, 72, 73, 81, 82, 83, 84, 85};
+
+// Sets the box to a percentage, adding decimals while one above 0 would still show as 0.
+void showPercentage(QDoubleSpinBox *box, double percentage)
+{
+    box->setValue(percentage);
+    while (percentage > 0 && box->value() == 0) {
+        const int decimals = box->decimals();
+        box->setDecimals(decimals + 1);
+        // The box limits its decimals; at that limit there is nothing more to try.
+        if (box->decimals() == decimals)
+            break;
+        box->setValue(percentage);
+    }
+}
 
 } // namespace
 
@@ -94,7 +108,8 @@
     // The setting is a fraction and the box a percentage: 0.05 shows as 5. The value is read back
     // after the box has rounded it, so that settings() compares like with like. In a box of two
     // decimals 0.123456 shows as 12.35; without the comparison OK would turn it into 0.1235.
-    ui->dsbFailRate->setValue(settings.failRate * 100);
+    // A rate above 0 must not show as 0: entering 0 to switch it off would then look like no change.
+    showPercentage(ui->dsbFailRate, settings.failRate * 100);
     shownFailRate = ui->dsbFailRate->value();
     ui->sbFailSeed->setValue(settings.failSeed);
 
